When an integration has been judged, the report lists up to five space groups but never says which one is in use. This misleads when a centrosymmetric group is preferred over one listed before it, or when a requested group is less likely than another. The report should state the space group in use and why. It should also give the compared Laue classes, any request that overrules the likeliest class, Rint before and after scaling and rejection, the supported reflection conditions, and how many entries a shortened list omits. If a space group and a Laue class are requested together in vain, the warning should name both. The results themselves must stay as they are.

The final report is where a user learns what the program decided about the symmetry, and at present it gives the decision only in part. `tellJudgement` prints one line with the Laue class and the overall figures, then a line that starts with "Space groups by their absences", then the forecast if it has a text. Neither of the first two lines says which space group the result actually carries.

A reader will naturally take the first name in the list as the answer, but `chosenGroup` does not always return the first. Its search for `itCentric` accepts a centrosymmetric candidate whose likelihood exactly equals that of `list.front()`, and the function returns that candidate without moving it. The comment at the top of the function says that the caller's list ends up with the chosen group first, which is not true in this case.

Suppose the ranking is P 1 2 1 (3), P 1 m 1 (6) and P 1 2/m 1 (10) with 0.30 each, then P 1 21 1 (4) and P 1 21/m 1 (11) with 0.05 each. The present line reads "Space groups by their absences: P 1 2 1 (3, 0.30), P 1 m 1 (6, 0.30), P 1 2/m 1 (10, 0.30), P 1 21 1 (4, 0.05), P 1 21/m 1 (11, 0.05)." The group in use is number 10, the third name, and nothing in the log says so. With the new code the list stays the same, and a further line says "Space group P 1 2/m 1 (10) is used: the absences do not distinguish it from P 1 2 1 (3), P 1 m 1 (6), and it is centrosymmetric."

A requested group has the opposite problem. It is put first in the list even if the absences speak against it, so a list that claims to be ordered by absences can open with a likelihood near zero. If group 14 is requested with a likelihood of 0.02 while P 1 2/m 1 has 0.60, the present report only shows the odd order. The new line says that the group was requested, although the absences make P 1 2/m 1 (10) more likely (0.60 against 0.02).

One way to solve the first case would be to move the preferred centrosymmetric group to the front as well. I decide against it, because `listCandidate` is part of the result, and other code may read its order. The judgement is sound; only its explanation is missing. So I leave the order alone, state the group in use explicitly, and correct the comment in `chosenGroup` so that it promises the front position for a requested group only.

The reason has to follow the same rule as the choice. The choice treats two groups as tied only if their likelihoods are exactly equal, and a rounded comparison in the report could name ties that the choice never considered. I therefore put that test into `equalAbsences` and use it both in `chosenGroup` and in `reasonOfGroup`. For a requested group the front of the list says nothing about likelihood, so the most likely group is found with `std::max_element` instead.

`reasonOfGroup` can rely on a candidate being present, since it is called only if `result.spaceGroup` holds a value, and `chosenGroup` returns nothing for an empty list. The default request of 0 cannot match a real group, as space group numbers start at 1. If the wanted number was not in the ranking, the group in use has another number, and the reason falls through to the absences, which is what decided in that case.

The Laue class deserves the same treatment. The first line gives only the chosen class and its likelihood, so a user cannot see whether the runner-up was close. The proposal already holds all candidates, the best first, and I list them with their likelihoods. I add the centring to each, because one class may occur in more than one setting of a lattice, and two entries that both read "mmm" would be useless. If the chosen class is less likely than the first candidate, a request must have caused it, and a second line says so with both numbers.

Three merges are kept in the result: `unscaled`, `scaled` and `quality`. The present first line shows only the Rint of the last one. The sequence of the three shows whether scaling helped and whether the good final figure owes more to rejection, so I print them together with the number of rejected observations. Figures that the data do not determine are not finite, and in that case the line is left out, since a row of "nan" helps nobody.

The ranking also carries the evidence for each reflection condition, which is the actual ground for the choice of group. I show the conditions that have forbidden reflections and a likelihood above 0.5, with the count of forbidden reflections and the E² ratio where it is known. Showing every tested condition would bury the useful ones. A comparison with NaN is false, so a condition without a usable likelihood does not get in.

The lists need one common limit. The present loop stops appending at `nMost`, which is 5, and gives no hint that more groups exist. I move the limit to `g_nMostNamed` and let `firstOf` shorten a list and add the number of entries left out. Seven groups then end in "and 2 more", while a list of five or fewer reads exactly as it does now. An empty list still gives the same line as today.

One warning in `chosenClass` also gives a wrong explanation. If both a space group and a Laue class are requested and no candidate meets both, the text names the space group alone. For space group 19 with the class 4/mmm it says that the lattice does not have space group 19, though the lattice may well have it in the class mmm. The new text says "space group 19 in the Laue class 4/mmm", which claims only that the combination is missing. A single request keeps its wording, and the class that is used instead stays the same.

All new lines use the default severity, Info. A requested group that the absences disfavour might seem to merit a warning, but the user asked for it deliberately. Also, `mergedjudgement.cpp` passes a report called `warnings` to `judgeIntegration`, which probably forwards only warnings, and it should not start to carry ordinary results. `takeWilsonPlot`, which `knowngroup.cpp` calls directly, is not involved.

Tests should collect the messages and pin down the three kinds of reason: a request against a more likely group, a tie that a centrosymmetric group wins, and a single most likely group. They should also check that `listCandidate` keeps its order when a centrosymmetric group is preferred, and that the warning for a double request names both wishes. A list of exactly five entries is worth a case of its own, because it must not gain the "more" suffix.

@@ -4,7 +4,8 @@
  * in that class. The data are then merged three times, and the space groups are ranked, the Wilson
  * plot is made and the completeness is forecast. Each step reads fields that earlier steps wrote:
  * judgeMerged needs result.chosen and the scaled list, and takeWilsonPlot needs result.quality and
- * result.spaceGroup. Messages and warnings go to the report.
+ * result.spaceGroup. Messages and warnings go to the report. The last messages give the figures, the
+ * candidates for the Laue class and the space group, and why the space group in use was taken.
  */
 #include "integration/integrationjudgement.h"
 
@@ -21,6 +22,9 @@
 namespace tessera {
 
 namespace {
+
+/// A list in the report names at most this many entries.
+constexpr int g_nMostNamed = 5;
 
 /// Resets the observations to their measured intensities with the Lorentz factor only.
 std::vector<Observation> withoutScales(std::vector<Observation> listObservation)
@@ -70,21 +74,34 @@
             return candidate;
         }
     }
-    // The message names the space group when one was requested, otherwise the Laue class.
-    const QString strWish = options.nSpaceGroup == 0
-                                ? QStringLiteral("the Laue class %1").arg(options.strLaueClass)
-                                : QStringLiteral("space group %1").arg(options.nSpaceGroup);
+    // The message names what was requested. If that was both, the lattice may have each of them on its own,
+    // so only the combination is said to be missing.
+    QString strWish = QStringLiteral("the Laue class %1").arg(options.strLaueClass);
+    if (options.nSpaceGroup != 0) {
+        strWish = options.strLaueClass.isEmpty()
+                      ? QStringLiteral("space group %1").arg(options.nSpaceGroup)
+                      : QStringLiteral("space group %1 in the Laue class %2")
+                            .arg(options.nSpaceGroup)
+                            .arg(options.strLaueClass);
+    }
     report.addMessage(QStringLiteral("The lattice does not have %1: %2 is used.")
                           .arg(strWish, proposal.listCandidate.front().strClass),
                       Severity::Warning);
     return proposal.listCandidate.front();
 }
 
+/// Whether the absences do not distinguish two groups: their likelihoods are exactly equal.
+bool equalAbsences(const SpaceGroupCandidate& one, const SpaceGroupCandidate& other)
+{
+    return one.dfLikelihood == other.dfLikelihood;
+}
+
 /// The requested space group, or the first of the ranking. Of groups with equal absences, which the data do
 /// not distinguish, a centrosymmetric one is preferred, as most crystals are centrosymmetric.
 std::optional<SpaceGroupCandidate> chosenGroup(SpaceGroupRanking& ranking, int nNumber)
 {
-    // The ranking is changed in place, so the caller's list ends up with the chosen group first.
+    // The ranking is changed in place for a requested group, which is then the first of the caller's list.
+    // A centrosymmetric group that is preferred stays where it is, so it need not be the first.
     std::vector<SpaceGroupCandidate>& list = ranking.listCandidate;
     if (list.empty()) {
         return std::nullopt;
@@ -101,7 +118,7 @@
     const auto itCentric = std::find_if(list.begin(), list.end(), [&](const SpaceGroupCandidate& candidate) {
         // Only candidates whose likelihood exactly equals that of the first count. If none of them
         // is centrosymmetric, the first is kept.
-        return candidate.bCentric && candidate.dfLikelihood == list.front().dfLikelihood;
+        return candidate.bCentric && equalAbsences(candidate, list.front());
     });
     return itCentric == list.end() ? list.front() : *itCentric;
 }
@@ -142,7 +159,122 @@
                                            leastSpeed(list), options.dfGoal);
 }
 
-void tellJudgement(const IntegrationResult& result, CRunReport& report)
+/// The first g_nMostNamed entries with commas between them, and how many more there are.
+QString firstOf(const QStringList& listEntry)
+{
+    const int nMore = int(listEntry.size()) - g_nMostNamed;
+    const QString strText = QStringList(listEntry.mid(0, g_nMostNamed)).join(QStringLiteral(", "));
+    return nMore > 0 ? QStringLiteral("%1 and %2 more").arg(strText).arg(nMore) : strText;
+}
+
+/// "mmm with centring C": a lattice can have the same class in several settings.
+QString classText(const LaueCandidate& candidate)
+{
+    return QStringLiteral("%1 with centring %2")
+        .arg(candidate.strClass)
+        .arg(QChar::fromLatin1(candidate.chCentring));
+}
+
+/// "P 1 21/c 1 (14)".
+QString groupText(const SpaceGroupCandidate& group)
+{
+    return QStringLiteral("%1 (%2)").arg(group.strName).arg(group.nNumber);
+}
+
+/// Tells which Laue classes were compared, and whether a request overruled the most likely one.
+void tellLaueClasses(const IntegrationResult& result, CRunReport& report)
+{
+    QStringList listName;
+    for (const LaueCandidate& candidate : result.laue.listCandidate) {
+        listName.append(
+            QStringLiteral("%1 (%2)").arg(classText(candidate)).arg(candidate.dfLikelihood, 0, 'f', 2));
+    }
+    report.addMessage(
+        QStringLiteral("Laue classes by the agreement of equivalents: %1.").arg(firstOf(listName)));
+    // Without a request the first candidate is chosen, so only a request can lead to a less likely one.
+    const LaueCandidate& first = result.laue.listCandidate.front();
+    if (result.chosen.dfLikelihood < first.dfLikelihood) {
+        report.addMessage(QStringLiteral("The Laue class %1 is used because of the request, although %2 is "
+                                         "more likely (%3 against %4).")
+                              .arg(classText(result.chosen), classText(first))
+                              .arg(first.dfLikelihood, 0, 'f', 2)
+                              .arg(result.chosen.dfLikelihood, 0, 'f', 2));
+    }
+}
+
+/// Tells how scaling and rejection changed the agreement, if the data determine all three figures.
+void tellScaling(const IntegrationResult& result, CRunReport& report)
+{
+    const double dfUnscaled = result.unscaled.overall.dfRInt;
+    const double dfScaled = result.scaled.overall.dfRInt;
+    const double dfFinal = result.quality.overall.dfRInt;
+    if (!std::isfinite(dfUnscaled) || !std::isfinite(dfScaled) || !std::isfinite(dfFinal)) {
+        return;
+    }
+    report.addMessage(QStringLiteral("Rint is %1 before scaling, %2 after scaling and %3 after the rejection "
+                                     "of outliers (%4 rejected).")
+                          .arg(dfUnscaled, 0, 'f', 3)
+                          .arg(dfScaled, 0, 'f', 3)
+                          .arg(dfFinal, 0, 'f', 3)
+                          .arg(int(result.scaling.listRejected.size())));
+}
+
+/// Tells the evidence for the reflection conditions that are more likely than not.
+void tellConditions(const SpaceGroupRanking& ranking, CRunReport& report)
+{
+    QStringList listText;
+    for (const ConditionEvidence& evidence : ranking.listCondition) {
+        if (evidence.nForbidden > 0 && evidence.dfLikelihood > 0.5) {
+            const QString strRatio = std::isfinite(evidence.dfRatio)
+                                         ? QStringLiteral(", E² ratio %1").arg(evidence.dfRatio, 0, 'f', 2)
+                                         : QString();
+            listText.append(QStringLiteral("%1 (likelihood %2, forbidden reflections: %3%4)")
+                                .arg(evidence.strCondition)
+                                .arg(evidence.dfLikelihood, 0, 'f', 2)
+                                .arg(evidence.nForbidden)
+                                .arg(strRatio));
+        }
+    }
+    if (!listText.isEmpty()) {
+        report.addMessage(
+            QStringLiteral("Reflection conditions that the data support: %1.").arg(firstOf(listText)));
+    }
+}
+
+/// Why a group of the list is used, by the rules of chosenGroup().
+QString reasonOfGroup(const SpaceGroupCandidate& used, const std::vector<SpaceGroupCandidate>& list,
+                      int nRequested)
+{
+    if (used.nNumber == nRequested) {
+        // The requested group was moved to the front, so the most likely one has to be searched.
+        const auto itBest = std::max_element(list.begin(), list.end(),
+                                             [](const SpaceGroupCandidate& a, const SpaceGroupCandidate& b) {
+                                                 return a.dfLikelihood < b.dfLikelihood;
+                                             });
+        if (itBest->dfLikelihood > used.dfLikelihood) {
+            return QStringLiteral("it was requested, although the absences make %1 more likely (%2 against %3)")
+                .arg(groupText(*itBest))
+                .arg(itBest->dfLikelihood, 0, 'f', 2)
+                .arg(used.dfLikelihood, 0, 'f', 2);
+        }
+        return QStringLiteral("it was requested");
+    }
+    QStringList listEqual;
+    for (const SpaceGroupCandidate& candidate : list) {
+        if (equalAbsences(candidate, used) && candidate.strName != used.strName) {
+            listEqual.append(groupText(candidate));
+        }
+    }
+    if (listEqual.isEmpty()) {
+        return QStringLiteral("it is the most likely one by the absences");
+    }
+    const QString strWhy = used.bCentric ? QStringLiteral("it is centrosymmetric")
+                                         : QStringLiteral("none of them is centrosymmetric");
+    return QStringLiteral("the absences do not distinguish it from %1, and %2").arg(firstOf(listEqual), strWhy);
+}
+
+/// @param nRequested  the requested space group; 0: none
+void tellJudgement(const IntegrationResult& result, int nRequested, CRunReport& report)
 {
     const ShellQuality& overall = result.quality.overall;
     report.addMessage(QStringLiteral("Laue class %1 (likelihood %2): Rint %3, CC1/2 %4, completeness %5, "
@@ -155,19 +287,24 @@
                           .arg(overall.dfMultiplicity, 0, 'f', 1)
                           .arg(overall.dfIOverSigma, 0, 'f', 1)
                           .arg(overall.dfDMin, 0, 'f', 2));
+    tellLaueClasses(result, report);
+    tellScaling(result, report);
     QStringList listName;
-    const int nMost = 5;
     for (const SpaceGroupCandidate& candidate : result.spaceGroups.listCandidate) {
-        // Only the first five groups of the ranking are named; the rest of the loop adds nothing.
-        if (listName.size() < nMost) {
-            listName.append(QStringLiteral("%1 (%2, %3)")
-                                .arg(candidate.strName)
-                                .arg(candidate.nNumber)
-                                .arg(candidate.dfLikelihood, 0, 'f', 2));
-        }
-    }
-    report.addMessage(
-        QStringLiteral("Space groups by their absences: %1.").arg(listName.join(QStringLiteral(", "))));
+        listName.append(QStringLiteral("%1 (%2, %3)")
+                            .arg(candidate.strName)
+                            .arg(candidate.nNumber)
+                            .arg(candidate.dfLikelihood, 0, 'f', 2));
+    }
+    report.addMessage(QStringLiteral("Space groups by their absences: %1.").arg(firstOf(listName)));
+    tellConditions(result.spaceGroups, report);
+    // The group in use need not be the first of the list, so it is named with the reason.
+    if (result.spaceGroup) {
+        report.addMessage(QStringLiteral("Space group %1 is used: %2.")
+                              .arg(groupText(*result.spaceGroup),
+                                   reasonOfGroup(*result.spaceGroup, result.spaceGroups.listCandidate,
+                                                 nRequested)));
+    }
     if (!result.forecast.strText.isEmpty()) {
         report.addMessage(result.forecast.strText);
     }
@@ -203,7 +340,7 @@
             QStringLiteral("No reflection was measured: there is nothing to scale or to merge."),
             Severity::Warning);
     } else {
-        tellJudgement(result, report);
+        tellJudgement(result, options.nSpaceGroup, report);
     }
     return result;
 }
